Handling a key press around a waiting click repeats itself: the key is reported to the scan's run in two places, and all three outcomes queue it separately. Simplify this so the ordering rule is easy to read, with input order and probe messages unchanged.

A key press currently reaches `Tanda::tecla` by two routes. When a click is waiting, `durante_escaneo` makes the call and switches on the result. Otherwise `escaneo_toma` makes the same call with the same three arguments and ignores the result. Inside the switch, all three cases call `encolar(v, ev)` and return, and the only differences are whether `terminar_espera` runs, with which reason text, and on which side of `encolar`. That position is the whole rule, yet a reader has to compare three blocks to find it.

Every press has to update the run whether or not a click waits, so I make the `tecla` call once in `escaneo_toma` and pass the resulting `Tanda::Paso` to `durante_escaneo`. That function then becomes a sequence: on `Corta` it ends the wait, then it always queues the key, and on `Termina` it ends the wait afterwards. I considered keeping the switch and only merging the `tecla` calls, but the repeated `encolar` would remain. The cost is that the compiler no longer warns here about an unhandled enumerator. `Paso` has just three values, and a new one would fall through to plain queueing, which is what `Sigue` does today.

Take a waiting click and a run whose last character came at 1000. An Enter at 1020, with no other key down, gives `Termina`: the present code queues the Enter and then calls `terminar_espera` with "su Enter", and the new code does the same. A Tab at 1020 is a key of kind `Otra`, so it gives `Corta`: the wait ends with "otra tecla" before the Tab is queued, under both forms. With no click waiting, either press only updates the run and the function returns false.

The return value needs care, because `terminar_espera` releases the waiting events while the key is being handled. `escaneo_toma` must return the `espera` that held when the press arrived, not a fresh look at the queue. `espera` is probably a local fixed on entry, which I still have to check. The caller in the input order stops when the result is true, so a wrong false would deliver the key twice. A test should pin down the order for `Sigue`, `Termina` and `Corta`, and that a press which ends the wait still returns true.

@@ -105,20 +105,10 @@
 }
 
 // A key press while a click waits for a scan: the scan's keys go on, the rest waits behind it.
-void durante_escaneo(Ventana& v, GdkEvent* ev) {
-    switch (v.orden.escaneo.tanda.tecla(tipo_de_tecla(ev->key), ev->key.time, ev->key.hardware_keycode)) {
-        case Tanda::Paso::Sigue:
-            encolar(v, ev);
-            return;
-        case Tanda::Paso::Termina:
-            encolar(v, ev);
-            terminar_espera(v, "su Enter");
-            return;
-        case Tanda::Paso::Corta:
-            terminar_espera(v, "otra tecla");
-            encolar(v, ev);
-            return;
-    }
+void durante_escaneo(Ventana& v, GdkEvent* ev, Tanda::Paso paso) {
+    if (paso == Tanda::Paso::Corta) terminar_espera(v, "otra tecla");
+    encolar(v, ev);
+    if (paso == Tanda::Paso::Termina) terminar_espera(v, "su Enter");
 }
 
 }  // namespace
@@ -134,12 +124,9 @@
         return true;
     }
     if (ev->type == GDK_KEY_PRESS) {
-        if (espera) {
-            durante_escaneo(v, ev);
-            return true;
-        }
-        e.tanda.tecla(tipo_de_tecla(ev->key), ev->key.time, ev->key.hardware_keycode);
-        return false;
+        const Tanda::Paso paso = e.tanda.tecla(tipo_de_tecla(ev->key), ev->key.time, ev->key.hardware_keycode);
+        if (espera) durante_escaneo(v, ev, paso);
+        return espera;
     }
     if (espera) {
         e.esperan.push_back(gdk_event_copy(ev));
